The code that builds the Add New Download window is hard to read and to adjust. Most controls are placed by bare coordinates scattered among the creation calls, and the same create, name and place steps are spelled out again for each input field. The grey hint colour is written twice, and the parameter boxes need a comment to explain where they and their captions land.

Please make these positions readable by name in one spot and the construction code short. The window must look and behave exactly as it does today, with the same object names, texts and geometry.

The construction code mixes two concerns in nearly every statement: which control exists, and where it sits. `m_txtURL` is created, given its object name and then placed with `setGeometry(20, 42, 480, 28)`. `m_cmbConvert` and `m_txtSave` follow the same three steps with other numbers, and so does each parameter box inside the loop. Nothing is wrong at run time. The cost falls on whoever has to move a control, because the numbers only mean something once all the creation calls have been read together.

The captions show this best. The profile caption sits at `QRect(20, 98, 480, 18)` and its combo box at `20, 116, 480, 26`. The caption is 18 pixels high and ends where the box begins, but that relation is not written down. In the parameter loop the same relation appears as `place.top() - 18` with a height of 18. It is one rule in two forms, and moving the profile box down means remembering to change a second literal.

`ParameterBoxPlace` is the other awkward piece. It keeps six points in a function-local array, adds a fixed `QSize(230, 26)`, and carries comments that explain the index order and work out one caption position by hand. A function that only indexes a table does not need to be a function, and a comment that has to do the arithmetic for the reader suggests that the data should be laid out more plainly.

The program already has a good model for this. Start and Back take their rectangles from named constants, `layout::kAddStart` and `layout::kAddBack`, and the shared layout header writes its button rows as arrays of full rectangles. I want the other controls in this window to read the same way. I keep the new constants in this file's anonymous namespace instead of putting them in that header, because the header is shared with other code and these rectangles are of interest only to the code that builds this window.

So the first step is a block of `constexpr QRect` values, in roughly top-to-bottom order: the address field, its hint, the profile box, the parameter boxes, the save path with its caption, the browse button and the note below. The parameter boxes become `kParameterBoxPlaces`, an array of six complete rectangles, each marked with the `ParameterBox` value it belongs to. Repeating 230 and 26 six times is a small price for a table in which every entry can be read without combining it with something else.

The rule for captions becomes `CaptionPlace`. It takes the rectangle of a control and returns one with the same left edge and width, 18 pixels high, ending where the control starts. For `kProfilePlace`, which is `{20, 116, 480, 26}`, it gives top 116 - 18 = 98, so the result is `(20, 98, 480, 18)`. That is exactly the literal used now.

The same check works for a parameter box. Box 3, `kBoxAB`, is placed now by the point `(270, 222)` and the size 230 by 26, and the loop puts its caption at `(270, 204, 230, 18)`. With the table, entry 3 is `{270, 222, 230, 26}`, and `CaptionPlace` returns `(270, 204, 230, 18)` again. The comment that explained this calculation is then no longer needed, because the function states it for any box.

One caption does not follow the rule, and it would be easy to break. "Save AS:" is placed at `(20, 312, 200, 18)`, while the save path field is 440 wide. Running that field through `CaptionPlace` would give a label 440 wide. The text would probably look the same, but the label's geometry would change, and this work must not change geometry. I therefore keep an explicit `kSaveCaptionPlace` with a comment saying why it stands apart, so that nobody folds it into the rule by accident.

The repeated creation steps go into a small function template, `AddControl`, which constructs the control with its parent, sets the object name and sets the geometry, in the order used today. A template fits because the line edits and combo boxes differ only in type, and the calls need the concrete type back. I considered a table that describes every control and a loop over it, but the controls differ in alignment, lists and artwork, so such a table would need special cases and would be harder to follow than plain calls. The browse button stays a direct `ArtButton` construction, since its constructor already takes a rectangle and a drawing.

The two grey texts, `lblUrl` and `Label10`, share a style sheet that is written out twice. `AddHint` builds on `AddCaption` and adds the object name and the colour, which now comes from `kHintStyle`. The address hint is also centred, while the note under the save path is not, so the alignment stays at the call for the address hint. The alignment is now set after the style sheet instead of before it. That makes no difference, because the style sheet only sets a colour.

The body of the parameter loop moves into `AddParameterBox`, which makes the caption and then the combo box, turns on editing with `NoInsert`, and fills the list. The comment about typed text staying out of the list moves along with the lines it describes, since that behaviour matters to anything that reads `currentIndex`. The loop itself shrinks to storing each returned pointer in `m_boxes[box]`, so the pairing of box, description and place is visible in one statement.

Creation order deserves care, because Qt uses the order of child widgets for stacking and for the default tab chain. Each caption is still created just before its field, the address hint after the address field, and the six parameter boxes in index order. The lists are also filled at the same point as before: the profile entries right after `m_cmbConvert` is created, and the parameter entries before the next box is made. A signal connected after the lists are filled therefore sees no new index changes.

Callers notice nothing. The main window constructs the dialog and hands it an address, and the tests use `start`, `takeAddress` and `parameters`. None of those signatures is touched, and every object name keeps its spelling, including the `cmbVBR` to `cmbAC` names that come from `info.name`. The helpers have internal linkage or live in the anonymous namespace, so they cannot collide with anything outside.

A test worth having would pin the geometry instead of the helpers. It could check that `parameterBox(kBoxAB)->geometry()` equals `QRect(270, 222, 230, 26)`, that `txtSave()` is at `(20, 330, 440, 26)`, and that the label reading "Save AS:" is still 200 wide. A lookup of `lblUrl` and `Label10` by object name would cover the two hints. These checks hold for the present code as well, which is what I want from a change that should only affect how the code reads.

@@ -33,6 +33,34 @@
 namespace {
 
 constexpr char kParametersIncomplete[] = "Please completely select convert parameters";
+constexpr char kHintStyle[] = "color: #5a6978;";
+
+// Where the controls sit in the window, in design pixels. Start and Back have their places in
+// layout::kAddStart and layout::kAddBack.
+constexpr QRect kUrlPlace{20, 42, 480, 28};
+constexpr QRect kUrlHintPlace{20, 72, 480, 16};
+constexpr QRect kProfilePlace{20, 116, 480, 26};
+// Indexed by ParameterBox: two columns, three rows.
+constexpr std::array<QRect, kParameterBoxCount> kParameterBoxPlaces{{
+    {20, 170, 230, 26},   // kBoxVBR
+    {270, 170, 230, 26},  // kBoxSize
+    {20, 222, 230, 26},   // kBoxFPS
+    {270, 222, 230, 26},  // kBoxAB
+    {20, 274, 230, 26},   // kBoxAR
+    {270, 274, 230, 26},  // kBoxAC
+}};
+// Narrower than the save path field below it, so CaptionPlace would not give this rectangle.
+constexpr QRect kSaveCaptionPlace{20, 312, 200, 18};
+constexpr QRect kSavePlace{20, 330, 440, 26};
+constexpr QRect kBrowsePlace{466, 330, 34, 26};
+constexpr QRect kSaveNotePlace{20, 362, 480, 16};
+
+constexpr int kCaptionHeight = 18;
+
+// The place of a control's caption: directly above the control and as wide as it.
+constexpr QRect CaptionPlace(const QRect &control) {
+  return QRect(control.left(), control.top() - kCaptionHeight, control.width(), kCaptionHeight);
+}
 
 QLabel *AddCaption(QWidget *parent, const QString &text, const QRect &geometry) {
   auto *label = new QLabel(text, parent);
@@ -40,14 +68,33 @@
   return label;
 }
 
-// Where each parameter box sits: two columns, three rows.
-QRect ParameterBoxPlace(int box) {
-  // cmbVBR, cmbSize / cmbFPS, cmbAB / cmbAR, cmbAC
-  static constexpr std::array<QPoint, kParameterBoxCount> kPlaces{
-      {{20, 170}, {270, 170}, {20, 222}, {270, 222}, {20, 274}, {270, 274}}};
-  // Boxes are placed by ParameterBox index: box 3 (cmbAB) gets a 230x26 rectangle at (270, 222),
-  // and buildControls puts its caption 18 pixels above, at y 204.
-  return QRect(kPlaces[box], QSize(230, 26));
+// A named caption in the quieter colour of explanatory text.
+QLabel *AddHint(QWidget *parent, const QString &name, const QString &text, const QRect &place) {
+  QLabel *hint = AddCaption(parent, text, place);
+  hint->setObjectName(name);
+  hint->setStyleSheet(QString::fromLatin1(kHintStyle));
+  return hint;
+}
+
+// Creates a control as a child of parent, with its object name and its place.
+template <typename Control>
+Control *AddControl(QWidget *parent, const QString &name, const QRect &place) {
+  auto *control = new Control(parent);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// Creates a parameter box with its caption above it and its list filled.
+QComboBox *AddParameterBox(QWidget *parent, const ParameterBoxInfo &info, const QRect &place) {
+  AddCaption(parent, QString::fromLatin1(info.caption), CaptionPlace(place));
+  auto *combo = AddControl<QComboBox>(parent, QString::fromLatin1(info.name), place);
+  // Editable with NoInsert: typed text stays in the edit field but is never added to the list,
+  // so currentIndex can keep pointing at an entry whose text is no longer shown.
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  for (const char *entry : info.entries) combo->addItem(QString::fromLatin1(entry));
+  return combo;
 }
 
 }  // namespace
@@ -82,50 +129,27 @@
 AddDialog::~AddDialog() = default;
 
 void AddDialog::buildControls() {
-  m_txtURL = new QLineEdit(this);
-  m_txtURL->setObjectName(QStringLiteral("txtURL"));
-  m_txtURL->setGeometry(20, 42, 480, 28);
+  m_txtURL = AddControl<QLineEdit>(this, QStringLiteral("txtURL"), kUrlPlace);
   m_txtURL->setAlignment(Qt::AlignCenter);
-  QLabel *hint =
-      AddCaption(this, QStringLiteral("Copy and Paste video URL here"), QRect(20, 72, 480, 16));
-  hint->setObjectName(QStringLiteral("lblUrl"));
+  QLabel *hint = AddHint(this, QStringLiteral("lblUrl"),
+                         QStringLiteral("Copy and Paste video URL here"), kUrlHintPlace);
   hint->setAlignment(Qt::AlignCenter);
-  hint->setStyleSheet(QStringLiteral("color: #5a6978;"));
-
-  AddCaption(this, QString::fromLatin1(kAddDialogProfileCaption), QRect(20, 98, 480, 18));
-  m_cmbConvert = new QComboBox(this);
-  m_cmbConvert->setObjectName(QStringLiteral("cmbConvert"));
-  m_cmbConvert->setGeometry(20, 116, 480, 26);
+
+  AddCaption(this, QString::fromLatin1(kAddDialogProfileCaption), CaptionPlace(kProfilePlace));
+  m_cmbConvert = AddControl<QComboBox>(this, QStringLiteral("cmbConvert"), kProfilePlace);
   for (const OutputProfileInfo &profile : kOutputProfiles)
     m_cmbConvert->addItem(QString::fromLatin1(profile.listText));
 
-  for (int box = 0; box < kParameterBoxCount; ++box) {
-    const ParameterBoxInfo &info = kParameterBoxes[box];
-    const QRect place = ParameterBoxPlace(box);
-    AddCaption(this, QString::fromLatin1(info.caption),
-               QRect(place.left(), place.top() - 18, place.width(), 18));
-    auto *combo = new QComboBox(this);
-    combo->setObjectName(QString::fromLatin1(info.name));
-    combo->setGeometry(place);
-    // Editable with NoInsert: typed text stays in the edit field but is never added to the list,
-    // so currentIndex can keep pointing at an entry whose text is no longer shown.
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const char *entry : info.entries) combo->addItem(QString::fromLatin1(entry));
-    m_boxes[box] = combo;
-  }
-
-  AddCaption(this, QStringLiteral("Save AS:"), QRect(20, 312, 200, 18));
-  m_txtSave = new QLineEdit(this);
-  m_txtSave->setObjectName(QStringLiteral("txtSave"));
-  m_txtSave->setGeometry(20, 330, 440, 26);
-  m_cmdBrowse = new ArtButton(QRect(466, 330, 34, 26), art::BrowseButton, this);
+  for (int box = 0; box < kParameterBoxCount; ++box)
+    m_boxes[box] = AddParameterBox(this, kParameterBoxes[box], kParameterBoxPlaces[box]);
+
+  AddCaption(this, QStringLiteral("Save AS:"), kSaveCaptionPlace);
+  m_txtSave = AddControl<QLineEdit>(this, QStringLiteral("txtSave"), kSavePlace);
+  m_cmdBrowse = new ArtButton(kBrowsePlace, art::BrowseButton, this);
   m_cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
   m_cmdBrowse->setToolTip(QStringLiteral("Save As"));
-  QLabel *note = AddCaption(this, QStringLiteral("Auto Save as HQ When HD Video is not available"),
-                            QRect(20, 362, 480, 16));
-  note->setObjectName(QStringLiteral("Label10"));
-  note->setStyleSheet(QStringLiteral("color: #5a6978;"));
+  AddHint(this, QStringLiteral("Label10"),
+          QStringLiteral("Auto Save as HQ When HD Video is not available"), kSaveNotePlace);
 
   m_cmdStart = addButton(layout::kAddStart, QStringLiteral("Start"));
   m_cmdStart->setObjectName(QStringLiteral("cmdStart"));
